The framed firmware core has one long test that covers shared commands, model commands, a broken checksum and a powered-off device on a single device state. A failure early on muddies everything after it, and a fatal assertion leaves the virtual device plugged for later tests. Split it into independent cases that each start from a fresh device and always clean up the bus, keeping every existing check; the old test name need not survive. Also cover the request log's record of a bad checksum, a device switched back on, and a wrong echo in the middle of a settings transfer.

The present test plugs a `ScratchFirmware` as `mouse-receiver`, opens a channel on it and then goes through several unrelated subjects in one body. It covers the commands the core answers itself, the settings commands that reach the model, a request with a corrupted checksum and a device that is switched off. One firmware object and one channel carry state from each subject into the next, so a reader has to replay the whole body to know what the device holds at any point.

The clearest symptom is the final check on `firmware->seen()`. It compares against `{0x06, 0x06, 0x05, 0x05, 0x06, 0x1C}`, and that single list has to prove three things at once: that the settings packets reached the model, that the corrupted request did not, and that nothing arrived after power-off. If the corrupted `WriteSettings` slipped through, the list would gain one more `0x06` after `0x1C`, and that mismatch in the list would be reported at the very end, far from the request that caused it.

Cleanup is the second problem. `VirtualBus::instance()` is shared by the whole process, and `unplugAll()` is the last statement of the body. The `ASSERT` macros return from the function when they fail. If plugging succeeds and opening the receiver then fails, the body returns at that second assertion and `mouse-receiver` stays on the bus. The same happens when the `ASSERT_EQ` on `channel.exchange` fails. A later test in the same binary would then start with a device it never plugged.

I prefer a fixture to a setup helper function, because the cleanup has to happen on every way out of a test. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so `unplugAll()` belongs there. A fixture also creates a new object for each test, which gives every case its own firmware, with an empty command list and a zeroed area, without any explicit reset.

I make the fixture a struct with the member names `firmware`, `channel` and `commands`. These are the names the body already uses for its locals, so the existing checks keep their exact wording and can be compared with what they are today. `commands` holds a reference to `channel`, so `channel` has to be declared first. The suite has to take the fixture's name, and `FramedFirmware` is already the class under test, so the suite becomes `FramedFirmwareTest`. Anything that selects the old test by its full name probably needs adjusting, and that should be checked in the build files.

When I split the body, each part has to keep its share of the `seen()` check. The shared commands now end with an empty list, because begin access, the link query and the status read are answered by the core. The settings case keeps the full six-entry list. The checksum and power cases both expect an empty list, so a leak is reported in the case that caused it. Where a case writes settings or ends access, I call `beginAccess` first, because that is the order in which a program uses the device.

The checksum case can also say more. Today it checks that the reply status is `kStatusRejected` and that `area()[0]` is still 0. `FirmwareRequest` has a `checksumOk` field that this test never looks at. With a fresh firmware, the one corrupted request should be the only entry in `requests()`, with `checksumOk` false. That separates a request that was received and refused from one that was never recorded. I assert the size before indexing, so an empty log fails cleanly instead of reading past the end.

The power case stops today once the device is absent: `endAccess` gives `kCommandDeviceAbsent` and `linkQuery` gives false. Nothing shows that the switch works in the other direction. Switching the device on again should make `linkQuery` true and `endAccess` return `kCommandOk`. I do not check `accessDepth()` after this, because whether an `EndAccess` sent to a switched-off device is counted is not a rule I want to fix here.

The last addition is a fault in the middle of a transfer. The receiver mode uses chunks of 24 bytes, so writing 30 bytes at offset 0 takes a packet of 24 and a packet of 6. With `setFaultAfter(1, WrongEcho)`, the first packet is answered normally and the second gets two replies that carry another command's code. `writeSettings` should therefore return `kCommandNoMatchingReply`, while `area()[23]`, the last byte of the first packet, already holds `0x5C`. I say nothing about bytes 24 to 29, because it is not settled whether the model applies a request whose reply is then spoiled.

I choose `WrongEcho` over `NoAnswer` because a missing reply through the receiver waits for the 5000 ms time-out, whereas a wrong echo fails as soon as both replies are read. I also leave the cable interface out of this work, since its silence when powered off would cost a time-out too. The fixture names `std::shared_ptr` in a member declaration, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace zarvix::sim {
@@ -45,15 +46,25 @@
   std::array<uint8_t, 40> area_{};
 };
 
-TEST(FramedFirmware, TheCoreAnswersWhatEveryModelSharesAndPassesOnTheRest) {
-  auto firmware = std::make_shared<ScratchFirmware>();
-  ASSERT_TRUE(plugFirmwareInterface("mouse-receiver", firmware, true));
+// The scratch firmware behind a receiver interface, and a channel open on it. Every test
+// gets its own, so what one test does to the device never reaches the next.
+struct FramedFirmwareTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(plugFirmwareInterface("mouse-receiver", firmware, true));
+    ASSERT_TRUE(channel.receiverDevice().open("virtual:mouse-receiver#vid_320f&pid_221d&mi_01&col04",
+                                              true, true, true, false));
+    channel.setMode(transport::kSetModeReceiver);
+    channel.setOpen(true);
+  }
+  // Runs after a failed ASSERT as well, so no device stays on the bus.
+  void TearDown() override { transport::VirtualBus::instance().unplugAll(); }
+
+  std::shared_ptr<ScratchFirmware> firmware = std::make_shared<ScratchFirmware>();
   transport::HidChannel channel;
-  ASSERT_TRUE(channel.receiverDevice().open("virtual:mouse-receiver#vid_320f&pid_221d&mi_01&col04", true, true,
-                                            true, false));
-  channel.setMode(transport::kSetModeReceiver);
-  channel.setOpen(true);
-  CommandChannel commands(channel);
+  CommandChannel commands{channel};
+};
+
+TEST_F(FramedFirmwareTest, TheCoreAnswersWhatEveryModelShares) {
 
   EXPECT_EQ(commands.beginAccess(), kCommandOk);
   EXPECT_EQ(firmware->accessDepth(), 1);
@@ -62,6 +73,11 @@
   StatusBlock status;
   EXPECT_EQ(commands.readStatus(status.bytes, 0), kCommandOk);
   EXPECT_EQ(status.batteryLevel(), 42);
+  EXPECT_TRUE(firmware->seen().empty()) << "the model is asked only what the core does not answer";
+}
+
+TEST_F(FramedFirmwareTest, TheModelAnswersTheRest) {
+  ASSERT_EQ(commands.beginAccess(), kCommandOk);
 
   const std::vector<uint8_t> written(30, 0x5C);
   EXPECT_EQ(commands.writeSettings(written, 4), kCommandOk);  // two packets through the receiver
@@ -70,7 +86,10 @@
   EXPECT_EQ(back, written);
   EXPECT_EQ(commands.writeSettings(written, 20), kCommandStatusRejected) << "past the end of the area";
   EXPECT_EQ(commands.lightControlOn(), kCommandStatusFailed) << "a command the model does not know";
+  EXPECT_EQ(firmware->seen(), (std::vector<uint8_t>{0x06, 0x06, 0x05, 0x05, 0x06, 0x1C}));
+}
 
+TEST_F(FramedFirmwareTest, ABrokenChecksumIsLoggedAndRejected) {
   // A request with a broken checksum is turned away before the model sees it.
   ReportFrame request = makeCommand(Command::WriteSettings, 1, 0, std::vector<uint8_t>{7});
   request[1] ^= 0x01;
@@ -78,13 +97,30 @@
   ASSERT_EQ(channel.exchange(request.data(), request.size(), reply.data(), reply.size(), nullptr), kCommandOk);
   EXPECT_EQ(reply[kStatusByte], kStatusRejected);
   EXPECT_EQ(firmware->area()[0], 0);
+  EXPECT_TRUE(firmware->seen().empty());
+  const std::vector<FirmwareRequest> requests = firmware->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].checksumOk);
+}
 
+TEST_F(FramedFirmwareTest, ADeviceSwitchedOffIsAbsentUntilItIsSwitchedOnAgain) {
+  ASSERT_EQ(commands.beginAccess(), kCommandOk);
   firmware->setPoweredOn(false);
   EXPECT_EQ(commands.endAccess(), kCommandDeviceAbsent);
   EXPECT_FALSE(commands.linkQuery());
 
-  EXPECT_EQ(firmware->seen(), (std::vector<uint8_t>{0x06, 0x06, 0x05, 0x05, 0x06, 0x1C}));
-  transport::VirtualBus::instance().unplugAll();
+  firmware->setPoweredOn(true);
+  EXPECT_TRUE(commands.linkQuery());
+  EXPECT_EQ(commands.endAccess(), kCommandOk);
+  EXPECT_TRUE(firmware->seen().empty());
+}
+
+TEST_F(FramedFirmwareTest, AWrongEchoBreaksATransferAfterItsFirstPacket) {
+  ASSERT_EQ(commands.beginAccess(), kCommandOk);
+  firmware->setFaultAfter(1, transport::VirtualFault::WrongEcho);
+  const std::vector<uint8_t> written(30, 0x5C);  // packets of 24 and 6 bytes
+  EXPECT_EQ(commands.writeSettings(written, 0), kCommandNoMatchingReply);
+  EXPECT_EQ(firmware->area()[23], 0x5C) << "the first packet is still answered normally";
 }
 
 }  // namespace
